When a colour check in the volume slider test fails, the output says only that a condition was false and which part was meant. Make each of these failures also report the pixel examined, the colour found and the colour expected, so that a rendering fault can be diagnosed from the test output alone.

The six colour checks on the volume slider each wrap near in EXPECT_TRUE. Since near returns a plain bool, the framework can print only the expression, false against true, and the label such as "its ring". The pixel read by shown.rgb is lost as soon as the comparison ends. The coordinates appear in the failure only as expressions such as cx - 5, not as numbers. Somebody reading a failure therefore cannot tell a missing ring from one drawn in a wrong shade, or from a knob that sits a few pixels away.

I want the check itself to carry this information, so I add a fixture helper, showsColour, that returns a ::testing::AssertionResult. It reads the pixel once, asks near for the verdict and, on a mismatch, describes the position, the colour seen and the colour wanted. The alternative is to append the colour to every EXPECT_TRUE, but that repeats the same pixel read and formatting six times. A helper that contains the EXPECT_TRUE itself would report its own line for every failure. With a returned result, each failure still points at the line of its own check, and the existing labels stay.

Take a knob whose rectangle is 100 to 112 across and 20 to 32 down, so cx is 106 and cy is 26. If the ring is missing and the bar's 0xF2F2F2 shows at that point, the present check reports false and "its ring". The new check also reports "101,26: f2f2f2, not ff410f". If the pixel is 0xFF410F, both versions pass and print nothing.

One detail needs care: an AssertionResult formats each streamed value separately, so std::hex sent straight to it does not affect the next value. I therefore build the text in one ::testing::Message, with the coordinates written before std::hex so that they stay decimal. The verdicts do not change, because the points, the expected colours and near's default tolerance are the same as before. No separate test is needed for the helper, as the slider checks exercise its success path.

@@ -27,6 +27,15 @@
         for (int shift : {0, 8, 16})
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
         return true;
+    }
+    // Whether the pixel at (x, y) is near the wanted colour; a failure tells the place and both colours.
+    static ::testing::AssertionResult showsColour(const dui::testing::Image& shown, int x, int y,
+                                                  uint32_t wanted) {
+        const uint32_t seen = shown.rgb(x, y);
+        if (near(seen, wanted)) return ::testing::AssertionSuccess();
+        ::testing::Message what;  // one stream, so that std::hex holds for both colours
+        what << x << "," << y << ": " << std::hex << seen << ", not " << wanted;
+        return ::testing::AssertionFailure() << what;
     }
     // The three images of a button, as set now.
     std::vector<std::wstring> imagesOf(const wchar_t* name) {
@@ -224,15 +233,15 @@
         const RECT knob = slider->GetThumbRect();
         ASSERT_EQ(knob.right - knob.left, 12);
         const int cx = (knob.left + knob.right) / 2, cy = (knob.top + knob.bottom) / 2;
-        EXPECT_TRUE(near(shown.rgb(cx, cy), 0xFFFFFF)) << "the knob's middle";
-        EXPECT_TRUE(near(shown.rgb(cx - 5, cy), 0xFF410F)) << "its ring";
-        EXPECT_TRUE(near(shown.rgb(knob.left, knob.top), 0xF2F2F2)) << "round, not square";
+        EXPECT_TRUE(showsColour(shown, cx, cy, 0xFFFFFF)) << "the knob's middle";
+        EXPECT_TRUE(showsColour(shown, cx - 5, cy, 0xFF410F)) << "its ring";
+        EXPECT_TRUE(showsColour(shown, knob.left, knob.top, 0xF2F2F2)) << "round, not square";
         // The track, away from the knob: thin (the bar shows above and below it).
         const int x = percent == 0 ? r.right - 4 : r.left + 2;
         const uint32_t track = percent == 0 ? 0xD9D9D9 : 0xFF410F;
-        EXPECT_TRUE(near(shown.rgb(x, (r.top + r.bottom) / 2), track)) << "the track";
-        EXPECT_TRUE(near(shown.rgb(x, r.top), 0xF2F2F2)) << "above the track";
-        EXPECT_TRUE(near(shown.rgb(x, r.bottom - 1), 0xF2F2F2)) << "below the track";
+        EXPECT_TRUE(showsColour(shown, x, (r.top + r.bottom) / 2, track)) << "the track";
+        EXPECT_TRUE(showsColour(shown, x, r.top, 0xF2F2F2)) << "above the track";
+        EXPECT_TRUE(showsColour(shown, x, r.bottom - 1, 0xF2F2F2)) << "below the track";
     }
 }
 
